When something fails on the state writer's thread, nobody learns of it. An exception from a write or a task vanishes silently, one from a waiter ends the server, and a failing pre-write hook skips the write. If the thread cannot start, the caller gets a bare system error while its work stays queued.

These failures should be reported on the error output in French, naming the work and the reason. A failing waiter or hook must not stop the waiters or the write after it. A failed start should say what failed and leave nothing queued.

The writer's thread runs code that it does not own: the hook before a write, `write_` itself, the callbacks of waiters, and the tasks in two queues. Each can throw, and the present code treats them in three different ways. The hook and `write_` share one try block with an empty handler, a task has its own empty handler, and a waiter has none.

The waiters are the serious case. `for (auto& done : ready) done();` runs outside any try block, so an exception from one callback leaves `run()`, which is the body of a `std::thread`, and the standard library then calls `std::terminate`. Suppose a write brings `written_` to 6 while waiters for 5 and 6 are parked. If the callback for 5 throws, the process dies and the callback for 6 is never called. The callbacks resume suspended answers, so one bad answer takes down the server for everyone.

The silent handlers are less dramatic but hard to diagnose. If `write_` throws `std::bad_alloc`, the waiters are told as usual and `written_` advances. That is the intended contract, because a failed write must not stop the server. But nothing anywhere says that the state did not reach the disk, and a task that throws disappears in the same way.

The shared try block has a second effect. When `hook()` throws, control jumps over `write_(copy)`, and yet the copy is afterwards counted as written. A hook that only runs before the write has no reason to decide whether the state is saved, so I want the two calls guarded separately.

I put the guard in one small function template, `run_reported`, in an anonymous namespace. It calls the work, catches whatever it throws, and prints one line with the name of the work and the text from `what()`, or "erreur inconnue" when the exception does not derive from `std::exception`. One helper is better than three handlers that could drift apart, and it needs nothing declared in the header.

It prints with `std::fprintf` to `stderr` and composes no `std::string`. The existing comment names lack of memory as the expected cause of a failed write, and a report that allocates could fail for the same reason. A `std::bad_alloc` from the write gives "Fil d'écriture : échec (écriture de l'état) : std::bad_alloc" with a standard library whose `what()` returns that name. The words are French because the program's JSON reader already gives its error reasons in French.

Catching exceptions around each waiter is not quite enough, because `ready` is a vector filled with `push_back` just after the write. If the write has failed for lack of memory, that allocation can fail too, again outside any try block. So I drop the vector and take the ready waiters out of `waiting_` one at a time: find one whose number is at most `written_`, move its callback out, erase the entry, unlock, call, lock again. None of these steps needs to allocate memory for the list.

This loop affects two details. `std::partition` promises no order among the elements it moves, whereas the loop calls ready waiters in the order they were registered. Each callback is also cleared with `done = nullptr` before the lock is taken again, as the task branch already does with `task`. At present the callbacks in `ready` are destroyed at the end of the branch, after `guard.lock()`, so a captured object whose destructor called the writer would block on its own thread.

Releasing the lock between waiters is safe. A waiter that arrives meanwhile is parked only if its number is above `written_`, so the search does not pick it up, and `busy_` stays true until the loop ends, so `flush()` still waits for the callbacks. Erasing from a vector shifts the later entries, but the number of parked answers is probably small enough for that not to matter.

The other gap is in starting the thread. `submit`, `post` and `post_background` all queue the work first and call `start_locked()` second. If the `std::thread` constructor throws `std::system_error`, the caller sees a failure although its work is still queued. For a task, this means that a caller who handles the error and posts again has the work done twice once a later start succeeds.

For `submit` it is worse. Take a first copy numbered 1 whose start fails: `pending_` already holds it. If the caller submits copy 1 again, the test `pending_->sequence >= sequence` is true, so `submit` returns 1 as if all were well and never tries to start the thread. A waiter for 1 then stays parked until some other work starts it. Calling `start_locked()` before the assignment leaves `pending_` empty after the failure, so the second attempt really tries again.

Starting first causes no race. The caller holds `lock_` throughout, so the new thread cannot look at the queues until the work is in place and the lock is released. If the queueing itself then throws, an idle thread remains, which is harmless. Rolling the queue back in a handler would also work, but it would need different code for a replaced `pending_` and for each queue, where changing the order solves all three.

The failed start also deserves a better message, because the system's text alone does not say which thread was being started. `start_locked()` therefore rethrows a `std::system_error` with the same `code()` and the prefix "démarrage du fil d'écriture". The exception type and the code remain what a caller could already test, and only `what()` becomes more informative. Swallowing the error there would be wrong, since the caller would then wait for work that no thread does.

Tests should pin down the waiter case first: hold a write with the hook, register two waiters on its number, let the first throw, and expect the second to be called and `flush()` to return. A throwing hook should still leave one call to `write_` with the right copy. A task that throws should be followed by the next one as usual. A failing thread start is hard to provoke portably, so I would check that part by reading rather than by a test that depends on process limits.

@@ -1,12 +1,34 @@
 #include "team_server/state_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace korvel::team {
+
+namespace {
+
+// Runs one piece of work of the writer's thread. What it throws stops here:
+// leaving the thread, it would end the whole server. The failure is told on
+// the error output with the name of the work and the reason. No string is
+// built for it: memory may be what ran out.
+template <typename Work>
+void run_reported(const char* name, Work&& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Fil d'écriture : échec (%s) : %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Fil d'écriture : échec (%s) : erreur inconnue\n", name);
+  }
+}
+
+}  // namespace
 
 StateWriter::StateWriter(WriteFile write) : write_(std::move(write)) {}
 
@@ -22,7 +44,15 @@
 void StateWriter::start_locked() {
   // Started at the first piece of work: a server that never writes has no
   // thread for it.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // Called before the work is queued: when the thread cannot start, the
+  // caller gets the exception and nothing of its work stays behind.
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& error) {
+    // The system's reason alone does not say what was being started.
+    throw std::system_error(error.code(), "démarrage du fil d'écriture");
+  }
 }
 
 std::uint64_t StateWriter::submit(StateFileCopy copy) {
@@ -31,8 +61,10 @@
     std::lock_guard guard(lock_);
     // A later copy, waiting or written, holds everything this one would write.
     if (sequence <= written_ || (pending_ && pending_->sequence >= sequence)) return sequence;
+    // Before the copy is kept: left in pending_ without a thread, it would
+    // have the same copy refused when it is submitted again.
+    start_locked();
     pending_ = std::move(copy);
-    start_locked();
   }
   wake_.notify_one();
   return sequence;
@@ -52,8 +84,8 @@
 void StateWriter::post(std::function<void()> task) {
   {
     std::lock_guard guard(lock_);
+    start_locked();
     tasks_.push_back(std::move(task));
-    start_locked();
   }
   wake_.notify_one();
 }
@@ -61,8 +93,8 @@
 void StateWriter::post_background(std::function<void()> task) {
   {
     std::lock_guard guard(lock_);
+    start_locked();
     background_.push_back(std::move(task));
-    start_locked();
   }
   wake_.notify_one();
 }
@@ -95,34 +127,38 @@
       busy_ = true;
       auto hook = before_write_;
       guard.unlock();
-      try {
-        if (hook) hook();
-        write_(copy);
-      } catch (...) {
-        // Out of memory for the text: the waiters are told all the same.
-      }
+      // Each on its own: a hook that fails does not keep the state from being
+      // written. When the write fails (out of memory for the text), the
+      // waiters are told all the same.
+      if (hook) run_reported("préparation de l'écriture", hook);
+      run_reported("écriture de l'état", [&] { write_(copy); });
       guard.lock();
       if (pending_ && pending_->sequence == copy.sequence) pending_.reset();
       written_ = std::max(written_, copy.sequence);
-      std::vector<std::function<void()>> ready;
-      auto kept = std::partition(waiting_.begin(), waiting_.end(),
-                                 [this](const auto& waiter) { return waiter.first > written_; });
-      for (auto it = kept; it != waiting_.end(); ++it) ready.push_back(std::move(it->second));
-      waiting_.erase(kept, waiting_.end());
-      guard.unlock();
-      for (auto& done : ready) done();
-      guard.lock();
+      // The waiters are taken out one at a time, without a second list: the
+      // write may just have failed for lack of memory. One that fails does
+      // not keep the next from being told.
+      while (true) {
+        auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [this](const auto& waiter) { return waiter.first <= written_; });
+        if (ready == waiting_.end()) break;
+        auto done = std::move(ready->second);
+        waiting_.erase(ready);
+        guard.unlock();
+        run_reported("suite d'une écriture", done);
+        // What it holds is released outside the lock.
+        done = nullptr;
+        guard.lock();
+      }
       busy_ = false;
     } else if (!tasks_.empty() || !background_.empty()) {
+      const char* name = tasks_.empty() ? "tâche de fond" : "tâche";
       auto& queue = tasks_.empty() ? background_ : tasks_;
       auto task = std::move(queue.front());
       queue.pop_front();
       busy_ = true;
       guard.unlock();
-      try {
-        task();
-      } catch (...) {
-      }
+      run_reported(name, task);
       task = nullptr;
       guard.lock();
       busy_ = false;
